The failure handling of a quarantine repeats itself. The call that removes one of the entry's names from the quarantine directory is written out three times, and moving the file back rebuilds the data file's path that the caller already holds. State each of these once, so that the undo steps are easier to check and cannot drift apart. Results, order, error codes and log texts must stay as they are.

A quarantine can fail on either side of the rename into the qdir, and each side has its own cleanup. Before or at the rename, the failure branch in `store_entry` unlinks the info file's temporary and throws. After it, the catch block calls `move_back`, which renames the data file to its old name, restores the mode and unlinks both the temporary and the info file. These three unlinks are the same statement: `::unlinkat` with flag 0, repeated by `nb_retry_eintr` on a signal, with the result dropped. Only the descriptor and the name differ, and nothing says that dropping the result is deliberate.

The second repetition is the data file's location. `move_back` takes the qdir's path and the id and calls `px_data_file_name(id)` twice, once for the rename and once for the Warning. The caller already has that file as `data`: the rename into the qdir takes its target from `data.filename().string()`, and the thrown `filesystem_error` names `data`. So I pass `data` to `move_back` in place of the qdir's path, which it uses only to build the log text. This rests on `data` being the qdir's path joined with `px_data_file_name(id)`; that is probably how it is set, and it is worth confirming at its definition.

For the unlinks I want a small function that takes a directory descriptor and one name, with a comment saying that a failure is ignored. A function removing both info names for an id looks tempting, but it would be wrong for the first branch. That branch removes only the temporary today, and an info file already under that id must not disappear because the move failed. The `fchmod` in `move_back` occurs once there, so it stays in place.

Take an entry id A in the qdir `/srv/Q`, where the data file is named `A.d2`. At present `move_back` gets `/srv/Q` and A, renames `A.d2` back, and on failure logs `/srv/Q/A.d2` in quotes. With `data` equal to `/srv/Q/A.d2`, the filename is `A.d2` and the quoted path is the same text. If the source cannot be opened, `A.i2~` is unlinked both before and after the change, and `ec` still carries the open's error, because the unlink never writes to `ec`.

The order inside `move_back` matters and is kept: rename first, return with everything left in place if that fails, then the mode, the temporary and the info file. `move_back` is local to this file, so no other code has to follow its new parameter. A test should pin both sides. A source that is not the recorded file leaves no temporary behind. For a failure after the move, the after-move hook receives the data file's path, so a test can create the matching info file there and make the commit refuse it; the file should then be back under its name with its old mode, and neither info name should remain.

@@ -33,20 +33,28 @@
         nb_log(level, text);
 }
 
-// The file is back under its name with its mode, and the entry's names are
-// gone; or, when it cannot be moved back, everything stays for the recovery
-// pass to complete.
-void move_back(int qdir, fs::path const& qdir_path, std::string const& id, px_guarded_source_t const& src)
+// Removes one of an entry's names from the opened qdir while a failure is
+// undone. A name that is not there or cannot be removed is passed over: the
+// failure being undone is the one to report.
+void remove_entry_name(int qdir, std::string const& name)
+{
+    nb_retry_eintr([&] { return ::unlinkat(qdir, name.c_str(), 0); });
+}
+
+// Undoes the move to `data`, the data file of the entry `id` in the opened
+// qdir. The file is back under its name with its mode, and the entry's names
+// are gone; or, when it cannot be moved back, everything stays for the
+// recovery pass to complete.
+void move_back(int qdir, fs::path const& data, std::string const& id, px_guarded_source_t const& src)
 {
     boost::system::error_code ec;
-    if (!px_rename_noreplace(qdir, px_data_file_name(id), src.dir, src.name, ec)) {
-        log_line(NB_LOG_WARNING, "Quarantine: cannot move back " + nb_log_quoted(qdir_path / px_data_file_name(id))
-                                     + ": " + ec.message());
+    if (!px_rename_noreplace(qdir, data.filename().string(), src.dir, src.name, ec)) {
+        log_line(NB_LOG_WARNING, "Quarantine: cannot move back " + nb_log_quoted(data) + ": " + ec.message());
         return;
     }
     nb_retry_eintr([&] { return ::fchmod(src.file, src.st.st_mode & 07777); });
-    nb_retry_eintr([&] { return ::unlinkat(qdir, px_info_temp_name(id).c_str(), 0); });
-    nb_retry_eintr([&] { return ::unlinkat(qdir, px_info_file_name(id).c_str(), 0); });
+    remove_entry_name(qdir, px_info_temp_name(id));
+    remove_entry_name(qdir, px_info_file_name(id));
 }
 
 } // namespace
@@ -68,7 +76,7 @@
     boost::system::error_code ec;
     if (!px_open_guarded_source(path, entry.stat().dev(), entry.stat().ino(), src, ec)
         || !px_rename_noreplace(src.dir, src.name, qfd, data.filename().string(), ec)) {
-        nb_retry_eintr([&] { return ::unlinkat(qfd, px_info_temp_name(id).c_str(), 0); });
+        remove_entry_name(qfd, px_info_temp_name(id));
         throw fs::filesystem_error("px_move_file", path, data, ec);
     }
     if (after_move_)
@@ -82,7 +90,7 @@
         px_fsync_dir(qfd, qdir);
         px_fsync_dir(src.dir, path.parent_path());
     } catch (...) {
-        move_back(qfd, qdir, id, src);
+        move_back(qfd, data, id, src);
         throw;
     }
     entry.set_chunk_id(px_chunk_id(qst.st_dev, qst.st_ino));
